Installing an update writes a second full copy of the package, either beside the AppImage or under the updates folder, and pays no attention to the free space reserve that the download keeps. On a nearly full disk the copy can use up the last bytes before it fails, or succeed and leave almost nothing free.

An installation should follow the same rule as the download. If the copy would leave less than the reserve free, refuse it with the download's free space message and leave the installed AppImage as it is. Running downloads should take the copy's space into account. Downloads themselves should behave as before.

The download is careful about disk space. Once the response head is in, it opens a `common::SpaceClaim` on the updates folder with `limits().download_reserve`, calls `hold_total` for the announced length, and creates the file only if that succeeds. Each piece then goes through `before_write` and `written`, so the reserve holds even when the length was not announced or another program is filling the disk.

The installation has none of this. `copy_contents` reads 64 KiB at a time with `pread` and passes each block straight to `common::write_all`. Both users of it, `replace_appimage` and `installer_copy`, write a complete second copy of a package that may be hundreds of megabytes. The only thing that stops them is the file system running out of space, which is exactly what the reserve is meant to prevent.

Take a package of 300 MiB, the default reserve of 32 MiB, and an AppImage at /home/u/Apps/tool.AppImage on a disk with 200 MiB free. Today the copy writes until the disk is full and then fails with "write /home/u/Apps/tool.AppImage.new: No space left on device". The partial file is unlinked, but until then every other program on that disk meets a full file system. With the change, `hold_total` needs 300 MiB plus the reserve, does not find it, and the answer is "not enough free space in /home/u/Apps: 32 MiB must stay free" before the .new file is created.

With 310 MiB free the difference is of another kind. Today the copy succeeds and leaves about 10 MiB until the rename drops the old AppImage. Under the new rule the installation is refused, because 300 and 32 make 332 MiB. That is a deliberate change of result: a download of the same package into the same space is refused today, and I see no reason for the second copy to be judged more leniently than the first.

The process-wide accounting matters as well. A claim counts against what every other claim on the same file system sees. Today a download of some other file that runs during an installation knows nothing of the bytes the copy is about to take, so both can believe they fit. When the installation holds its room through the same class, the two see each other without any further coordination.

I could simply call `statvfs` in `install_update` and compare the result with the package size. That would be shorter, but it would ignore the room held by running downloads, it would be a single look at a number that can change during the copy, and it would have to work out which folder is about to be written. The folder depends on which of the two helpers runs: the AppImage's own folder in one case and the updates folder in the other. So the claim belongs there, and `SpaceClaim` already does the arithmetic.

The download code has the two steps I need, but they sit inside its lambdas. Writing them out again for the installation would leave two versions of the same failure texts to keep in step. I move them into two functions that both sides use: `hold_room` opens the claim and holds a size, and `write_piece` asks for room, writes, saves `errno` and settles the account. The order in the download stays as it is: cancel first, then the package limit, then the space, then the write. Its messages stay the same too, since the caller passes "write " and the .part path as the start of the text.

`copy_contents` returns a bool today, with `errno` as the reason. That no longer suffices, because a space refusal is not an `errno` value and needs the text from `space_failure`. I let it return `std::expected<void, std::string>` and give it the start of the message. `replace_appimage` passes "write " with the path of the new file, and `installer_copy` passes "start installer", so a real read or write error reads exactly as it does now. A space refusal carries the same text as in the download, with no prefix.

In `replace_appimage` the order of the first steps matters. A stale .new file from an earlier attempt may be as large as the package, so it has to be unlinked before the free space is measured; otherwise the leftover could cause the refusal by itself. The claim comes next and the `open` last, so a refusal at this point leaves no new file. The folder comes from `common::parent_folder`, which is where the .new file lies, and so the claim is on the file system that will be written.

The combined condition of `copy_contents` and `fsync` has to be split, since the two now report failure in different ways. The `fsync` branch keeps its text, and the comment about flushing moves down to it. The signature check and the `fchmod` follow in the same order. If room runs out halfway through the copy, `failure` is set like any other failure and takes the same way out, so the rename is not reached and the installed AppImage is untouched.

In `installer_copy` I take the claim before `mkdtemp`, so a refusal up front leaves no empty private folder behind. The `out < 0` case gets its own branch, because `copy_contents` must not be called with a bad descriptor and its error is now a text. The claim is made on the updates folder rather than on the new subfolder, which lies on the same file system, and the message then names a folder that still exists afterwards.

The package size comes from the `fstat` that `install_update` already does on the descriptor, so I carry `st.st_size` in `Verified` beside the descriptor itself. If the file grows after that, the held size is too small, but `write_piece` asks again before each block and covers the extra bytes. If it shrinks, the claim gives back the remainder when it is destroyed. An empty package holds nothing, copies nothing and goes on to the signature check as it does now.

Asking before each block costs a lock and a `statvfs` call per 64 KiB, which is 4800 calls for 300 MiB. Next to writing the data that is small, and the download already pays the same per piece. The installation command runs on the blocking pool, so waiting for the disk there is fine.

A test can download a package normally, then raise `limits().download_reserve` above what the disk has free, though well short of the type's maximum, and call `install_update`. For an AppImage it should check that the error starts with "not enough free space in", that the AppImage's bytes are unchanged and that no .new file exists. For the system installer it should check the same text and that no .install- folder remains. With the reserve put back, the same call should succeed, and a bad signature should still answer "signature check failed". The download's own space refusals deserve a check too, since they now go through the shared functions.

@@ -3,7 +3,8 @@
  * target and key from the bundled settings, streams the body to a .part file, checks its signature
  * and then gives it the package name. An install takes that path, checks the signature again on a
  * copy of its own, and replaces the AppImage or opens the copy with xdg-open; a delayed restart or
- * exit follows. UpdaterState is shared between them: busy admits one download at a time and makes
+ * exit follows. Both hold the disk room their file needs and keep the download reserve free.
+ * UpdaterState is shared between them: busy admits one download at a time and makes
  * an install refuse, and cancel is polled while the body arrives.
  */
 #include "desktop/updater.hpp"
@@ -103,17 +104,45 @@
     return std::pair{*target, *key};
 }
 
-// Copies everything in `in`, from its start, to the end of `out`; false (errno set) when it fails.
-bool copy_contents(int in, int out) {
+// Room for a file of `size` bytes in `folder`, held against every other claim of the process until the
+// result goes. Refused when the file would not leave the download reserve free. A size of 0 stands for
+// an unknown length: nothing is held ahead, and write_piece asks for each piece as it comes.
+std::expected<common::SpaceClaim, std::string> hold_room(const std::string& folder, uint64_t size) {
+    auto claim = common::SpaceClaim::open(folder, limits().download_reserve);
+    if (!claim) return std::unexpected(fmt::format("free space of {}: {}", folder, sys_error(claim.error())));
+    if (auto room = claim->hold_total(size); !room) return std::unexpected(space_failure(folder, room.error()));
+    return std::move(*claim);
+}
+
+// Writes one piece of a package to `fd`, a file in `folder` that `space` was opened for. The piece is
+// refused before the write when it would eat into the reserve or into another claim's room; `what`
+// starts the text of a write that fails.
+std::expected<void, std::string> write_piece(common::SpaceClaim& space, const std::string& folder, int fd,
+                                             std::string_view piece, std::string_view what) {
+    if (auto room = space.before_write(piece.size()); !room)
+        return std::unexpected(space_failure(folder, room.error()));
+    const bool wrote = common::write_all(fd, piece);
+    // Saved at once, because the accounting call that follows may change errno.
+    const int err = errno;
+    space.written(piece.size());
+    if (!wrote) return std::unexpected(fmt::format("{}: {}", what, sys_error(err)));
+    return {};
+}
+
+// Copies everything in `in`, from its start, to the end of `out`, a file in `folder` that `space` was
+// opened for. `what` starts the text of a read or write that fails; a lack of room has its own text.
+std::expected<void, std::string> copy_contents(int in, int out, common::SpaceClaim& space,
+                                               const std::string& folder, std::string_view what) {
     char buf[1 << 16];
     for (off_t at = 0;;) {
         // pread with its own offset leaves the descriptor's position alone, so the copy starts at
         // byte 0 wherever that stands.
         ssize_t n = ::pread(in, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!common::write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+        if (n < 0) return std::unexpected(fmt::format("{}: {}", what, sys_error(errno)));
+        if (n == 0) return {};
+        const std::string_view piece(buf, static_cast<std::size_t>(n));
+        if (auto wrote = write_piece(space, folder, out, piece, what); !wrote) return wrote;
         at += n;
     }
 }
@@ -121,6 +150,7 @@
 // What the package descriptor and its signature come with into an installation.
 struct Verified {
     int package;   // open on the package as it was when its path was checked
+    uint64_t size;   // its length in bytes then: the room its copy needs
     // References, so the key and signature must outlive this object; install_update keeps both as
     // locals beside it.
     const std::string& key;
@@ -138,15 +168,22 @@
     // The same folder means the same file system, which rename needs to swap the file in one step:
     // whoever opens the AppImage gets the old file or the new one, not a part.
     std::string fresh = appimage + ".new";
-    ::unlink(fresh.c_str());   // a stale one from an earlier attempt
+    // A stale one from an earlier attempt goes before the room is measured, so that its bytes count
+    // as free.
+    ::unlink(fresh.c_str());
+    // The old AppImage stays until the rename, so the copy needs its whole size besides.
+    const std::string folder = common::parent_folder(appimage);
+    auto space = hold_room(folder, v.size);
+    if (!space) return std::unexpected(space.error());
     // O_EXCL demands a file created by this call, not one put there since the unlink. Read access
     // is needed besides writing because verify_signature maps the descriptor, and 0700 keeps
     // others out until the check has passed.
     int out = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (out < 0) return std::unexpected(fmt::format("write {}: {}", fresh, sys_error(errno)));
     std::string failure;
+    if (auto copied = copy_contents(v.package, out, *space, folder, "write " + fresh); !copied) failure = copied.error();
     // Flushing before the rename keeps a crash from leaving the AppImage's name on unwritten data.
-    if (!copy_contents(v.package, out) || ::fsync(out) != 0) failure = fmt::format("write {}: {}", fresh, sys_error(errno));
+    else if (::fsync(out) != 0) failure = fmt::format("write {}: {}", fresh, sys_error(errno));
     else if (!verify_signature(out, v.key, v.signature)) failure = kBadSignature;
     else if (::fchmod(out, 0755) != 0) failure = sys_error(errno);
     if (::close(out) != 0 && failure.empty()) failure = fmt::format("write {}: {}", fresh, sys_error(errno));
@@ -166,6 +203,9 @@
 // that was checked.
 std::expected<std::string, std::string> installer_copy(const Verified& v, const std::string& updates,
                                                        const std::string& name) {
+    // Asked before the private folder is made, so a refusal leaves nothing behind.
+    auto space = hold_room(updates, v.size);
+    if (!space) return std::unexpected(space.error());
     // mkdtemp writes the chosen letters over the X's in this string and creates the folder with
     // mode 0700, so it is new and open to its owner alone.
     std::string folder = roots::join_path(updates, ".install-XXXXXX");
@@ -173,7 +213,9 @@
     std::string copy = roots::join_path(folder, name);
     int out = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     std::string failure;
-    if (out < 0 || !copy_contents(v.package, out)) failure = "start installer: " + sys_error(errno);
+    if (out < 0) failure = "start installer: " + sys_error(errno);
+    else if (auto copied = copy_contents(v.package, out, *space, updates, "start installer"); !copied)
+        failure = copied.error();
     else if (!verify_signature(out, v.key, v.signature)) failure = kBadSignature;
     else if (::fchmod(out, 0400) != 0) failure = "start installer: " + sys_error(errno);
     if (out >= 0) ::close(out);
@@ -326,16 +368,12 @@
                 }
                 // The same reserve as every download: a length that cannot fit is refused before the file
                 // exists, one that fits is held against other downloads until it is written.
-                auto claim = common::SpaceClaim::open(*dir, limits().download_reserve);
-                if (!claim) {
-                    failure = fmt::format("free space of {}: {}", *dir, sys_error(claim.error()));
-                    return false;
-                }
-                space.emplace(std::move(*claim));
-                if (auto room = space->hold_total(total); !room) {
-                    failure = space_failure(*dir, room.error());
-                    return false;
-                }
+                auto room = hold_room(*dir, total);
+                if (!room) {
+                    failure = room.error();
+                    return false;
+                }
+                space.emplace(std::move(*room));
                 fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
                 if (fd < 0) {
                     failure = fmt::format("create {}: {}", part, sys_error(errno));
@@ -355,16 +393,8 @@
                     failure = too_large();
                     return false;
                 }
-                if (auto room = space->before_write(piece.size()); !room) {
-                    failure = space_failure(*dir, room.error());
-                    return false;
-                }
-                const bool wrote = common::write_all(fd, piece);
-                // Saved at once, because the accounting call that follows may change errno.
-                const int err = errno;
-                space->written(piece.size());
-                if (!wrote) {
-                    failure = fmt::format("write {}: {}", part, sys_error(err));
+                if (auto wrote = write_piece(*space, *dir, fd, piece, "write " + part); !wrote) {
+                    failure = wrote.error();
                     return false;
                 }
                 downloaded += piece.size();
@@ -477,7 +507,7 @@
     // Stays the answer when the .sig file is missing, too long or malformed.
     std::expected<InstallDone, std::string> done = std::unexpected(std::string(kBadSignature));
     if (sig) {
-        const Verified verified{held.fd, *key, *sig};
+        const Verified verified{held.fd, static_cast<uint64_t>(st.st_size), *key, *sig};
         if (auto appimage = trusted_appimage()) {
             auto replaced = replace_appimage(verified, *appimage);
             done = replaced ? std::expected<InstallDone, std::string>(InstallDone{*appimage}) : std::unexpected(replaced.error());
